The dropped-file name test writes its data files with the section headings in UTF-8, although data files are code page 1250 and init writes the same content that way. Make the test's files genuine data files, so that its result depends on the file name alone.

smallFile is a QByteArray whose literal holds the accented letters of the section headings in UTF-8. Its comment says that init converts them to cp1250 before writing, and init does so for kicsi.txt. dropTakesTheNameByItsBytes uses the same constant without that step: it passes smallFile unconverted to writeBytes for small.txt, and to ::write for the file that the loads rows drop. The program's table and data file texts are code page 1250 bytes, so these two files are not in the format that the program itself uses. The cause is that the constant looks like finished file content but still needs a conversion, which each user has to remember.

The heading {PARAMÉTEREK} shows the difference. É is the two bytes C3 89 in UTF-8, so the test now writes a heading of 14 bytes. In cp1250 É is the single byte C9, and the heading has 13 bytes, as in kicsi.txt. {KUTYÁK} likewise shrinks from 9 bytes to 8. The loader probably does not compare the headings strictly, because the loads rows expect the table to arrive. A test about file names should not rest on that tolerance, though: a stricter loader would make it fail for a reason unrelated to names.

I could repeat the conversion in the test, but the constant would stay as easy to misuse as it is now. I prefer to make smallFile a function that returns the converted bytes, so that no caller handles the UTF-8 form. A constant initialised through toCp1250 would also work on paper, but it would run code from another source file during static initialisation, and a function avoids any question of order there. init then passes the result straight to writeBytes, and the bytes of kicsi.txt stay the same.

In the name test I take the content once, so that the pointer and both sizes given to ::write and QCOMPARE belong to one QByteArray. The expected length follows from that array, so the shorter content needs no other adjustment. The checks keep their meaning: small.txt is still written for every row as the file that a name cut at its zero byte would find, and it is now a proper data file. The accented letters stand only in the section headings, so the expected table with Bodri at 5 and Pici at 7 does not change.

@@ -100,10 +100,14 @@
 }
 
 // One criterion, two dogs: once loaded it is the table with the heading "A (1-9)", Bodri at 5 and
-// Pici at 7. The literal holds the accented letters in UTF-8; init converts them to cp1250 before
-// writing.
-const QByteArray smallFile = "{PARAMÉTEREK}\r\n1\r\n2\r\n{SZEMPONTOK}\r\nA 1 9\r\n{KUTYÁK}\r\n"
-                             "Bodri 5\r\nPici 7\r\n";
+// Pici at 7. The literal holds the accented letters in UTF-8; what is returned is in cp1250, as
+// data files are, and can be written as it stands.
+QByteArray smallFile()
+{
+    return QByteArray::fromStdString(
+        toCp1250(QString::fromUtf8("{PARAMÉTEREK}\r\n1\r\n2\r\n{SZEMPONTOK}\r\nA 1 9\r\n"
+                                   "{KUTYÁK}\r\nBodri 5\r\nPici 7\r\n")));
+}
 
 } // namespace
 
@@ -148,8 +152,7 @@
     // never exist at once. The tests below name files relative to it.
     folder_.emplace();
     folder_->addShipped({"proba1.txt"});
-    QVERIFY(writeBytes(folder_->path(QStringLiteral("kicsi.txt")),
-                       toCp1250(QString::fromUtf8(smallFile)).c_str()));
+    QVERIFY(writeBytes(folder_->path(QStringLiteral("kicsi.txt")), smallFile()));
 }
 
 // Each row pairs a setup, which runs before the first snapshot, with the command under test. The
@@ -846,13 +849,14 @@
     const QByteArray name = folder + QByteArray::fromPercentEncoding(address);
     // Written for every row, so that a name cut at its zero byte would find a real file to load
     // and the test would notice.
-    QVERIFY(writeBytes(QString::fromUtf8(folder + "small.txt"), smallFile));
+    const QByteArray content = smallFile();
+    QVERIFY(writeBytes(QString::fromUtf8(folder + "small.txt"), content));
     if (loads) {
         // Opened by the system call because it takes the name as plain bytes; a QString might not
         // carry the Latin-2 byte to the file system unchanged.
         const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         QVERIFY(file >= 0);
-        QCOMPARE(::write(file, smallFile.constData(), smallFile.size()), smallFile.size());
+        QCOMPARE(::write(file, content.constData(), content.size()), content.size());
         QCOMPARE(::close(file), 0);
     }
     auto data = std::make_unique<QMimeData>();
